The video view wrapper tests are harder to read than they need to be. Expected play events and the source passed to `setURL` are bare numbers, so a reader has to look up what 2 or 3 means in the wrapper's header. The table test for notices names each notice in an enum and then translates it back into a player call with an if/else inside the loop. The current movie player is also fetched again for each inspection. Please make the expectations readable on their own and remove the repetition, keeping the same checks, inputs and expected values.

The tests compare recorded events with integer vectors. `{3}` stands for a completed playback, `{2}` for a stop, and `{0, 1, 0, 2}` for the sequence that `play`, `pause`, `resume` and `stop` produce. The numbers are right, but nothing beside them says what they mean. The wrapper's header documents them as 0 playing, 1 paused, 2 stopped and 3 completed, so a reader has to keep that comment open to review a row.

`setURL` has the same problem with its first argument. The tests pass 1 with the `https` addresses and 0 with `/videos/intro.mp4`. The header says that 1 means a network URL and that anything else is a local file path. The address in the second argument hints at this, but the number itself explains nothing.

The notice table has a structural problem as well. `Notice` is a two-value enum whose only purpose is to choose between `postPlaybackDidFinish` and `postWillExitFullscreen`, so the choice is written once in the row and once more in the if/else of the loop. The `else` also catches everything that is not `Finished`. If someone added a third notice and forgot the loop, its row would quietly post the full-screen exit instead.

I make `Notice` a pointer to a member function of `EngMoviePlayer` that takes no arguments and returns nothing, which both post functions match. Two local constants, `finished` and `exitFullScreen`, hold the two functions, so the rows stay short and still read as words. The loop then calls whatever the row carries, and a new notice needs no new branch. A `std::function` or a lambda per row would also work, but it would add wrapping without any benefit, because every notice is a plain member call on the same object.

For the events I add named integer constants instead of comparing `VideoPlayer::EventType` values. The enum has suitable names, but the wrapper's documented contract is the numbering itself. If the expectations came from the enum, renumbering the enum and the wrapper together would go unnoticed. Literal constants keep the numbers pinned exactly as they are today. A scoped enum would also print poorly in a GoogleTest failure, whereas integers print as themselves. The cost is that a failure still shows 3 and not a word, but the names now stand at the top of the file.

Two examples show that nothing shifts. For "finished while paused", the present loop sets `playbackState` to `PAUSED`, clears `events`, takes the `Finished` branch and expects `{3}`. With the new lines the same state is set, the same clear happens, `finished` calls `postPlaybackDidFinish`, and `{kCompleted}` is again a vector holding 3. For "leaving full screen", the present code falls into the `else` and expects `{2}`. The new row calls `postWillExitFullscreen` directly and expects `{kStopped}`, which is also 2. The rows for a stopped and a playing player keep their empty expectation.

The repeated `wrapper.getMoviePlayer()` calls become a local pointer where a test inspects the same player several times. This is safe only while the wrapper keeps that player. The header says it keeps one movie player per URL, and only `setURL` takes a URL, so playing, pausing, stopping and seeking bring no new URL that would call for another. In the playback test the pointer is taken after `setURL` and is still the right object when `currentPlaybackTime` is compared with 12.5.

The replacement test needs more care, because there the player does change. The pointer `first` belongs to the player of the first address and must not be used after the second `setURL`. I therefore fetch a separate pointer, `second`, after that call and read `frame` and `scalingMode` from it. The check that the replacement is quiet still comes before the next `play`, so the order of actions and checks is untouched.

I leave the wrapper local to each test instead of moving it into the fixture. The notice table needs a new wrapper for each case, and a fixture member would probably have to be destroyed before the engine is torn down, since it holds a raw pointer to the video player. Constructing it is a single line, so sharing it would save little and add a lifetime question. The comments beside the `resume` calls also stay true, because the sequence of calls does not change.

No new test is needed, since the aim is the same coverage in a clearer form. What has to stay pinned is the event for each playback state, the order of the four playback events, the source type and content URL of a local file, the seek time, and the frame and scaling mode of the replacement player. All of these comparisons remain with the same values. No new include is needed either, because pointers to member functions are part of the language.

@@ -18,6 +18,16 @@
 using experimental::ui::UIVideoViewWrapperLinux;
 using experimental::ui::VideoPlayer;
 
+// The play events as the wrapper numbers them.
+constexpr int kPlaying = 0;
+constexpr int kPaused = 1;
+constexpr int kStopped = 2;
+constexpr int kCompleted = 3;
+
+// The sources as setURL takes them: 1 is a network URL, anything else a local file path.
+constexpr int kLocalFile = 0;
+constexpr int kNetworkUrl = 1;
+
 class VideoViewWrapperTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -32,7 +42,9 @@
 };
 
 TEST_F(VideoViewWrapperTest, NoticesBecomePlayEventsByPlaybackState) {
-    enum class Notice { Finished, ExitFullScreen };
+    using Notice = void (EngMoviePlayer::*)();
+    const Notice finished = &EngMoviePlayer::postPlaybackDidFinish;
+    const Notice exitFullScreen = &EngMoviePlayer::postWillExitFullscreen;
     struct Case {
         const char* what;
         EngMoviePlayer::PlaybackState state;
@@ -40,40 +52,38 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"finished while paused", EngMoviePlayer::PAUSED, Notice::Finished, {3}},
-        {"finished while interrupted", EngMoviePlayer::INTERRUPTED, Notice::Finished, {3}},
-        {"finished while stopped", EngMoviePlayer::STOPPED, Notice::Finished, {}},
-        {"finished while playing", EngMoviePlayer::PLAYING, Notice::Finished, {}},
-        {"leaving full screen", EngMoviePlayer::PLAYING, Notice::ExitFullScreen, {2}},
+        {"finished while paused", EngMoviePlayer::PAUSED, finished, {kCompleted}},
+        {"finished while interrupted", EngMoviePlayer::INTERRUPTED, finished, {kCompleted}},
+        {"finished while stopped", EngMoviePlayer::STOPPED, finished, {}},
+        {"finished while playing", EngMoviePlayer::PLAYING, finished, {}},
+        {"leaving full screen", EngMoviePlayer::PLAYING, exitFullScreen, {kStopped}},
     };
     for (const Case& c : cases) {
         UIVideoViewWrapperLinux wrapper(player);
-        wrapper.setURL(1, "https://example.org/clip.mp4");
-        wrapper.getMoviePlayer()->playbackState = c.state;
+        wrapper.setURL(kNetworkUrl, "https://example.org/clip.mp4");
+        EngMoviePlayer* movie = wrapper.getMoviePlayer();
+        movie->playbackState = c.state;
         events.clear();
-        if (c.notice == Notice::Finished) {
-            wrapper.getMoviePlayer()->postPlaybackDidFinish();
-        } else {
-            wrapper.getMoviePlayer()->postWillExitFullscreen();
-        }
+        (movie->*c.notice)();
         EXPECT_EQ(events, c.expected) << c.what;
     }
 }
 
 TEST_F(VideoViewWrapperTest, PlaybackCallsReportTheirStatesAndResumeOnlyFromPause) {
     UIVideoViewWrapperLinux wrapper(player);
-    wrapper.setURL(0, "/videos/intro.mp4");
-    EXPECT_EQ(wrapper.getMoviePlayer()->sourceType, EngMoviePlayer::SOURCE_FILE);
-    EXPECT_EQ(wrapper.getMoviePlayer()->contentURL, "file:///videos/intro.mp4");
+    wrapper.setURL(kLocalFile, "/videos/intro.mp4");
+    EngMoviePlayer* movie = wrapper.getMoviePlayer();
+    EXPECT_EQ(movie->sourceType, EngMoviePlayer::SOURCE_FILE);
+    EXPECT_EQ(movie->contentURL, "file:///videos/intro.mp4");
     wrapper.play();
     wrapper.resume(); // playing: nothing
     wrapper.pause();
     wrapper.resume();
     wrapper.stop();
     wrapper.resume(); // stopped: nothing
-    EXPECT_EQ(events, std::vector<int>({0, 1, 0, 2}));
+    EXPECT_EQ(events, std::vector<int>({kPlaying, kPaused, kPlaying, kStopped}));
     wrapper.seekTo(12.5f);
-    EXPECT_EQ(wrapper.getMoviePlayer()->currentPlaybackTime, 12.5f);
+    EXPECT_EQ(movie->currentPlaybackTime, 12.5f);
 }
 
 TEST_F(VideoViewWrapperTest, CallsBeforeAURLDoNothing) {
@@ -94,7 +104,7 @@
     UIVideoViewWrapperLinux wrapper(player);
     wrapper.setKeepRatioEnabled(true);
     wrapper.setFrame(10, 20, 300, 200);
-    wrapper.setURL(1, "https://example.org/a.mp4");
+    wrapper.setURL(kNetworkUrl, "https://example.org/a.mp4");
     EngMoviePlayer* first = wrapper.getMoviePlayer();
     EXPECT_EQ(first->scalingMode, EngMoviePlayer::SCALING_ASPECT_FIT);
     EXPECT_EQ(first->sourceType, EngMoviePlayer::SOURCE_STREAMING);
@@ -106,11 +116,12 @@
     // A new URL replaces the player quietly; play gives it the stored frame.
     wrapper.play();
     events.clear();
-    wrapper.setURL(1, "https://example.org/b.mp4");
+    wrapper.setURL(kNetworkUrl, "https://example.org/b.mp4");
     EXPECT_TRUE(events.empty());
+    EngMoviePlayer* second = wrapper.getMoviePlayer();
     wrapper.play();
-    EXPECT_EQ(wrapper.getMoviePlayer()->frame, Rect(10, 20, 300, 200));
-    EXPECT_EQ(wrapper.getMoviePlayer()->scalingMode, EngMoviePlayer::SCALING_FILL);
+    EXPECT_EQ(second->frame, Rect(10, 20, 300, 200));
+    EXPECT_EQ(second->scalingMode, EngMoviePlayer::SCALING_FILL);
     wrapper.setFullScreenEnabled(true);
     EXPECT_TRUE(wrapper.isFullScreenEnabled());
 }
